The playback tests trust the sound measures, but several of their documented rules have no check behind them. No case fixes what a different `ratio` does, or shows a sound that only the `timbre` option reports as an onset. A faint signal below the noise floor is never tried. `CentsOff` without a pitch, `MidiPitch` on too short a stretch and `FirstSoundMs` on silence are also unchecked. Please pin these down with sounds whose answers are known, so that a drifting threshold fails here and not as a puzzling playback failure. The measures themselves stay as they are.

The measures make decisions by thresholds: a step of at least `ratio`, a noise floor of 40, a minimum of three periods for a pitch. The present checks mostly sit far from those thresholds. Onsets are tried on `Silence(500)`, where every sample is 0, so a measure that ignored `kNoiseFloor` would still return an empty list. The NaN case of `MidiPitch` looks at 0 to 150 ms, before the square wave starts, so it says nothing about a stretch that has sound but too little of it.

The bright sound over a dull tail deserves a closer look. Its slow wave has amplitude 3000 at 150 Hz, so the RMS of its first difference is about 45. The fast part adds random steps between 800 and -800, which bring that figure to about 1130. Brightness therefore rises about 25 times, far beyond a `ratio` of 2, and the ordinary brightness rule is enough to find the onset. That case is worth keeping, but its comment should say that it does not depend on `timbre`.

To isolate `timbre` I need a sound that gets quieter while its brightness rises by less than 2 times, yet whose brightness against its level rises by more than 1.6. Square waves from `AddSquare` give this without randomness. Their first difference is zero except at the edges, so brightness is proportional to the level times the square root of the frequency. Going from note 72 at level 4000 to note 102 at level 2000 multiplies the frequency by about 5.66, so brightness against level rises about 2.4 times, while brightness itself rises only about 1.2 times.

By the documented rules, the default options then report one onset at 100 ms, and the same sound with `timbre` reports a second one near 300 ms. The level keeps 50 % of what it was, above the required 30 %, and 2000 is well above 12 times the noise floor, which is 480. I let the sound continue at note 102 with level 1200. That is quieter but no brighter against its level, so it must not add a third onset, and this guards against `timbre` firing on a plain drop in level.

For `ratio`, one sound asked about twice is clearer than two sounds. A step from 2000 to 3000 is 1.5 times, so the default of 2.0 gives only the start at 100 ms, and 1.3 gives the step at 300 ms as well. An 8 ms window holds eight or nine edges of note 72, which lets brightness vary by about 6 % on a steady tone. Both 1.3 and 2.0 leave room for that.

I allow 8 ms, one window, for the position of these two smaller steps. The existing 2 ms tolerance belongs to steps of at least the default ratio, and I do not want to assume the same precision where the header promises none. The start from silence keeps the 2 ms tolerance in the default case. The sounds also stop before the recording does, so that windows reaching past the last sample do not affect the result.

For the noise floor I use a level of three quarters of `kNoiseFloor`, which is 30, derived from the constant so that it follows if the floor moves. A square at that level must give no onsets. Placed before and after a real note, it must leave `FirstSoundMs` at 200 and `SoundLengthMs` at 200, and the share of silent blocks on either side must be 1. With 30 everywhere, the length is 0 and the first sound is the whole length, just as for true silence.

The pitch cases can reuse the square at note 81.3, about 895 Hz. The stretch from 250 to 252 ms holds fewer than two periods, so `MidiPitch` must return NaN although the sound is loud there. `CentsOff` over the empty first 150 ms must return NaN too, because a 0 would look like perfect tuning. Against note 82 the same sound is about -70 cents, which fixes the sign that the +30 case alone covers from one side.

I considered computing expected values with a second copy of the window arithmetic, but that would only repeat the implementation. Sounds with clear margins on both sides of each threshold test the documented behaviour. I have worked the expectations out from that documentation and the wave arithmetic, so they still have to be confirmed by a run.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The level of a square wave that still counts as silence.
+constexpr double kResidueLevel = 0.75 * kNoiseFloor;
 
 // A square wave of `note` between two times, `level` high, in `sound`.
 void AddSquare(VoiceSound& sound, double fromMs, double toMs, double note, double level) {
@@ -38,13 +40,17 @@
     EXPECT_NEAR(onsets[1], 320, 2);
     EXPECT_NEAR(onsets[2], 700, 2);
     EXPECT_TRUE(OnsetsMs(Silence(500)).empty());
+    VoiceSound residue = Silence(500);
+    AddSquare(residue, 100, 400, 72, kResidueLevel);
+    EXPECT_TRUE(OnsetsMs(residue).empty());
 }
 
 TEST(SoundMeasure, ABrightSoundOverADullTailIsAnOnset) {
     VoiceSound sound = Silence(400);
     unsigned noise = 12345;
     for (std::size_t i = sound.Index(50); i < sound.Index(400); ++i) {
-        // A slow, loud wave, then a fast, quiet one on top from 200 ms.
+        // A slow, loud wave, then a fast, quiet one on top from 200 ms. The
+        // brightness alone steps up far beyond the ratio: no need of timbre.
         double slow = 3000 * std::sin(2 * kPi * 150 * static_cast<double>(i) / kMeasureRate);
         noise = noise * 1103515245u + 12345u;
         double fast = i >= sound.Index(200) ? ((noise >> 16) & 1 ? 800 : -800) : 0;
@@ -55,12 +61,53 @@
     EXPECT_NEAR(onsets[1], 200, 2);
 }
 
+TEST(SoundMeasure, TheRatioSetsHowBigAStepIsAnOnset) {
+    VoiceSound sound = Silence(600);
+    AddSquare(sound, 100, 300, 72, 2000);
+    AddSquare(sound, 300, 500, 72, 3000);   // 1.5 times the level
+    std::vector<double> coarse = OnsetsMs(sound);
+    ASSERT_EQ(coarse.size(), 1u) << Figures("coarse", coarse);
+    EXPECT_NEAR(coarse[0], 100, 2);
+    std::vector<double> fine = OnsetsMs(sound, {1.3, 8, false});
+    ASSERT_EQ(fine.size(), 2u) << Figures("fine", fine);
+    EXPECT_NEAR(fine[1], 300, 8);
+}
+
+TEST(SoundMeasure, AQuieterButBrighterSoundIsAnOnsetOnlyWithTimbre) {
+    VoiceSound sound = Silence(800);
+    AddSquare(sound, 100, 300, 72, 4000);
+    // Half the level, 1.2 times the brightness: 2.4 times as bright for its level.
+    AddSquare(sound, 300, 500, 102, 2000);
+    AddSquare(sound, 500, 700, 102, 1200);   // only quieter: no onset
+    std::vector<double> plain = OnsetsMs(sound);
+    ASSERT_EQ(plain.size(), 1u) << Figures("plain", plain);
+    EXPECT_NEAR(plain[0], 100, 2);
+    std::vector<double> timbre = OnsetsMs(sound, {2.0, 8, true});
+    ASSERT_EQ(timbre.size(), 2u) << Figures("timbre", timbre);
+    EXPECT_NEAR(timbre[1], 300, 8);
+}
+
+TEST(SoundMeasure, ResidueBelowTheNoiseFloorIsSilence) {
+    VoiceSound sound = Silence(600);
+    AddSquare(sound, 0, 600, 72, kResidueLevel);
+    EXPECT_EQ(SoundLengthMs(sound), 0);
+    EXPECT_NEAR(FirstSoundMs(sound), 600, 0.1);
+    AddSquare(sound, 200, 400, 72, 2000);
+    EXPECT_NEAR(FirstSoundMs(sound), 200, 0.1);
+    EXPECT_NEAR(SoundLengthMs(sound), 200, 0.5);
+    EXPECT_DOUBLE_EQ(SilentShare(sound, 0, 200), 1.0);
+    EXPECT_DOUBLE_EQ(SilentShare(sound, 450, 600), 1.0);
+}
+
 TEST(SoundMeasure, PitchSilenceAndLength) {
     VoiceSound sound = Silence(1000);
     AddSquare(sound, 200, 700, 81.3, 2000);
     EXPECT_NEAR(MidiPitch(sound, 250, 650), 81.3, 0.05);
     EXPECT_NEAR(CentsOff(sound, 250, 650, 81), 30, 5);
+    EXPECT_NEAR(CentsOff(sound, 250, 650, 82), -70, 5);
     EXPECT_TRUE(std::isnan(MidiPitch(sound, 0, 150)));
+    EXPECT_TRUE(std::isnan(CentsOff(sound, 0, 150, 81)));
+    EXPECT_TRUE(std::isnan(MidiPitch(sound, 250, 252)));   // under two periods
     EXPECT_NEAR(FirstSoundMs(sound), 200, 0.1);
     EXPECT_NEAR(SoundLengthMs(sound), 500, 0.5);
     EXPECT_DOUBLE_EQ(SilentShare(sound, 0, 200), 1.0);
@@ -68,6 +115,7 @@
     EXPECT_NEAR(SilentShare(sound, 600, 800), 0.5, 0.02);
     EXPECT_NEAR(RmsBetween(sound, 300, 600), 2000, 1);
     EXPECT_EQ(SoundLengthMs(Silence(100)), 0);
+    EXPECT_NEAR(FirstSoundMs(Silence(100)), 100, 0.1);
     EXPECT_EQ(Figures("x", {1, 2.26}), "x: 1.0 2.3");
 }
 
